The session tests leave parts of the sessions' documented behaviour unchecked. A check that a session has ended does not ask whether the store could be consulted at all, so a failing store could pass for a correct refusal.

Sign-out of a single token is untested, as is a session idle for just under a day. The per-user limit test looks up only the first token. Please make the session lookups tell a refusal from a store failure, and cover those cases. Also check that sessions ended by sign-out or a password change stay ended after a restart.

The session checks here all call `sessionUser` with the token alone and compare the result with a user id or with `qint64(-1)`. The service's declaration gives that function a second, optional argument, `failed`, which is set when the store could not be asked. It describes -1 as the answer for an unknown or ended session. None of the present checks pass that argument, so they discard the one piece of information that separates "this session is over" from "I could not find out".

That matters most for the checks that expect -1. When the store cannot be read, `sessionUser` probably returns -1 as well, because it has no user to name. Take the lookup of `bobs` after `setPassword`: with a working store the answer is -1 and the check passes, and with a store that fails on that lookup the answer is probably also -1 and the check still passes. The test would then approve a result that says nothing about whether the password change ended anything.

I want one small function in the anonymous namespace that asks the service with the flag and folds both results into one number. It returns the user or -1 as the service gave it, and a separate negative value, -2, when the flag is set. With that, the failing lookup of `bobs` compares -2 with -1 and the test stops there, while the healthy lookup still compares -1 with -1. User ids are positive according to the declaration of `addUser`, so -2 cannot collide with a real user.

The alternative is to declare a `bool failed` in every test and follow each comparison with a `QVERIFY(!failed)`. That doubles the length of the checks, and it is easy to forget for the next one. The flag also has to start as false at every lookup, because the declaration only promises that it is set on failure and not that it is cleared on success. A function with its own local variable gets that right in one place, and `QCOMPARE` still prints a number that tells the reader which of the two cases occurred.

The next gap is `endSession`, which ends one token. The present tests cover `endSessions`, which ends every session of a user, but signing out of one browser is a different promise: the user's other sessions must go on. I give alice two sessions and bob one, end one of alice's, and expect that token to give -1 while the other two still give their users. Ending the same token a second time must leave the row count at 2, which catches a deletion that reaches further than the one hash.

A session that has ended should also stay ended when the service starts again. `sessionsLiveInTheStore` already shows that a live token survives a reopened folder, so the opposite is the natural companion: if an end were recorded only in memory, a restart would revive the token. For the password change and for the single sign-out I release the service with `c.service.reset()`, open the same folder again and ask once more. I release it first, instead of holding two services open side by side, because a restart is what I want to test and the order then leaves no doubt about which service answers.

The day limit is tested from one side only. `sessionUnusedForADayEnds` puts `used` at 24 * 3600 + 60 = 86,460 seconds ago and expects a refusal. If the service wrongly ended sessions after one hour, 86,460 seconds would still be over the limit and the test would pass, although users would be signed out far too early. A second case with `used` set to 23 * 3600 = 82,800 seconds ago expects alice's id, and it fails under a one-hour limit. I keep a full hour of distance from the limit, so a slow machine cannot push the case over it.

This second case has a trap that the first one does not have. The result of the `UPDATE` through `peek` is dropped at the call, so a statement that failed would go unnoticed. In the expiry test that does no harm, since a fresh `used` value keeps the session alive and the expected -1 does not arrive. In the new case a fresh value would give exactly the expected answer, and the test would pass without testing anything. I therefore read `used` back and compare it with the value I wrote before I ask about the token.

`manySignInsKeepAFewSessionsPerUser` creates 71 sessions, counts 64 rows for alice and looks up only the first token. The row count alone does not show that the remaining rows still answer for the tokens that were handed out. I keep all 71 tokens, look up each one, and expect 64 to give alice and the remaining 7 to give -1. A failed lookup gives -2 and falls into neither tally, so it breaks the totals.

I do not state which tokens survive beyond what the test already requires, namely that the first one is dropped. All 71 sign-ins may fall within the same second, and the rule for breaking such ties is the service's own business. Counting the two groups pins down the limit without inventing an order. The old loop checked that 70 tokens were not empty and left out the first, and the new loop applies the same check to all of them.

An unknown token deserves a line of its own in `sessionsLiveInTheStore`. Sixty-four letters `a` have the right form but were never handed out, so the service should answer -1 without setting the flag. This also matters to whoever calls the service, because the declaration says that a failure is not a reason to sign in again, whereas an unknown token is.

The existing expectations all stay: each lookup that expected a user or -1 expects the same value as before, only through the stricter question. The new cases use `endSession`, `endSessions`, `open` and the `sessions` table in ways that the declarations and the present checks already support. I still have to run the whole test program to confirm that the service meets them, but I expect no change to the service itself.

@@ -52,6 +52,18 @@
     }
     QSqlDatabase::removeDatabase("peek");
     return out;
+}
+
+// What sessionAnswer returns when the store could not be asked; no user has this id.
+constexpr qint64 kStoreFailed = -2;
+
+// The token's user, or -1 when the service answers that the session is unknown or has ended. A
+// store that could not be asked gives kStoreFailed, so it never passes for an ended session.
+qint64 sessionAnswer(const Service& service, const QString& token)
+{
+    bool failed = false;
+    const qint64 user = service.sessionUser(token, &failed);
+    return failed ? kStoreFailed : user;
 }
 
 // "alice-pw" as earlier versions hashed it: PBKDF2-SHA256, 20,000 iterations.
@@ -156,7 +168,9 @@
         auto s = Service::open(data);
         // A fresh Service on the same folder resolves the token, so the session did not live only
         // in the first service's memory.
-        QCOMPARE(s->sessionUser(token), bob);
+        QCOMPARE(sessionAnswer(*s, token), bob);
+        // A token that was never handed out is unknown, which is an answer and not a failure.
+        QCOMPARE(sessionAnswer(*s, QString(64, QLatin1Char('a'))), qint64(-1));
         // Only a hash is kept.
         QCOMPARE(peek(data, "SELECT count(*) FROM sessions WHERE hash = ?", {token}).toInt(), 0);
         QCOMPARE(peek(data, "SELECT count(*) FROM sessions").toInt(), 1);
@@ -170,9 +184,16 @@
         const QString alices = c.service->createSession(c.alice);
         QVERIFY(c.service->setPassword(c.bob, "new-pw"));
         // -1 means the token maps to no user. Both of bob's tokens end, while alice's stays valid.
-        QCOMPARE(c.service->sessionUser(bobs), qint64(-1));
-        QCOMPARE(c.service->sessionUser(bobsOther), qint64(-1));
-        QCOMPARE(c.service->sessionUser(alices), c.alice);
+        QCOMPARE(sessionAnswer(*c.service, bobs), qint64(-1));
+        QCOMPARE(sessionAnswer(*c.service, bobsOther), qint64(-1));
+        QCOMPARE(sessionAnswer(*c.service, alices), c.alice);
+        // A restart brings neither of bob's sessions back.
+        c.service.reset();
+        const auto s = Service::open(c.dataDir());
+        QVERIFY(s);
+        QCOMPARE(sessionAnswer(*s, bobs), qint64(-1));
+        QCOMPARE(sessionAnswer(*s, bobsOther), qint64(-1));
+        QCOMPARE(sessionAnswer(*s, alices), c.alice);
     }
 
     void endingAUsersSessionsOnPurpose()
@@ -183,10 +204,31 @@
         const QString bobs = c.service->createSession(c.bob);
         // endSessions returns how many sessions it ended, so repeating it gives 0.
         QCOMPARE(c.service->endSessions(c.alice), 2);
-        QCOMPARE(c.service->sessionUser(a), qint64(-1));
-        QCOMPARE(c.service->sessionUser(b), qint64(-1));
-        QCOMPARE(c.service->sessionUser(bobs), c.bob);
+        QCOMPARE(sessionAnswer(*c.service, a), qint64(-1));
+        QCOMPARE(sessionAnswer(*c.service, b), qint64(-1));
+        QCOMPARE(sessionAnswer(*c.service, bobs), c.bob);
         QCOMPARE(c.service->endSessions(c.alice), 0);
+    }
+
+    void endingOneSessionLeavesTheOthers()
+    {
+        Cloud c;
+        const QString ended = c.service->createSession(c.alice);
+        const QString kept = c.service->createSession(c.alice);
+        const QString bobs = c.service->createSession(c.bob);
+        c.service->endSession(ended);
+        QCOMPARE(sessionAnswer(*c.service, ended), qint64(-1));
+        QCOMPARE(sessionAnswer(*c.service, kept), c.alice);
+        QCOMPARE(sessionAnswer(*c.service, bobs), c.bob);
+        // Ending it again takes no other session with it.
+        c.service->endSession(ended);
+        QCOMPARE(peek(c.dataDir(), "SELECT count(*) FROM sessions").toInt(), 2);
+        // After a restart the ended one is still ended, and alice has one left to end.
+        c.service.reset();
+        const auto s = Service::open(c.dataDir());
+        QVERIFY(s);
+        QCOMPARE(sessionAnswer(*s, ended), qint64(-1));
+        QCOMPARE(s->endSessions(c.alice), 1);
     }
 
     void sessionUnusedForADayEnds()
@@ -197,21 +239,43 @@
         // every row.
         const qint64 dayAndMinuteAgo = QDateTime::currentSecsSinceEpoch() - 24 * 3600 - 60;
         peek(c.dataDir(), "UPDATE sessions SET used = ?", {dayAndMinuteAgo});
-        QCOMPARE(c.service->sessionUser(token), qint64(-1));
+        QCOMPARE(sessionAnswer(*c.service, token), qint64(-1));
         // The lookup refused the expired session and also deleted its row.
         QCOMPARE(peek(c.dataDir(), "SELECT count(*) FROM sessions").toInt(), 0);
     }
 
+    void sessionUnusedForLessThanADayLives()
+    {
+        Cloud c;
+        const QString token = c.service->createSession(c.alice);
+        const qint64 hourShortOfADay = QDateTime::currentSecsSinceEpoch() - 23 * 3600;
+        peek(c.dataDir(), "UPDATE sessions SET used = ?", {hourShortOfADay});
+        // Read back, because the session would also live if the UPDATE had changed nothing.
+        QCOMPARE(peek(c.dataDir(), "SELECT used FROM sessions").toLongLong(), hourShortOfADay);
+        QCOMPARE(sessionAnswer(*c.service, token), c.alice);
+    }
+
     void manySignInsKeepAFewSessionsPerUser()
     {
         Cloud c;
-        const QString first = c.service->createSession(c.alice);
-        // Together with first, 71 sessions are created. Only 64 remain, and first is among those
-        // dropped.
-        for (int i = 0; i < 70; ++i)
-            QVERIFY(!c.service->createSession(c.alice).isEmpty());
+        QStringList tokens;
+        // 71 sessions are created. Only 64 remain, and the first is among those dropped.
+        for (int i = 0; i < 71; ++i) {
+            tokens << c.service->createSession(c.alice);
+            QVERIFY(!tokens.last().isEmpty());
+        }
         QCOMPARE(peek(c.dataDir(), "SELECT count(*) FROM sessions WHERE user = ?", {c.alice}).toInt(), 64);
-        QCOMPARE(c.service->sessionUser(first), qint64(-1));
+        QCOMPARE(sessionAnswer(*c.service, tokens.first()), qint64(-1));
+        // Each row left answers for its token, and the other seven tokens have ended.
+        int live = 0;
+        int ended = 0;
+        for (const QString& token : tokens) {
+            const qint64 user = sessionAnswer(*c.service, token);
+            live += user == c.alice;
+            ended += user == -1;
+        }
+        QCOMPARE(live, 64);
+        QCOMPARE(ended, 7);
     }
 
     // ---- passwords
